The location of a store on a mail server should be able to carry the port, as in "store = imap | Work | mailhost:1143". Today the whole text is taken as the host name, so the profile is accepted, but the host can never be the one that was meant. Please read "host:port", and let an IPv6 address stand in square brackets, with or without a port. A missing host, a bad port or text after the bracket that is not a port should be faults, and so should "store port" below a location that already gives one. Plain hosts and unbracketed IPv6 addresses must keep working.

A store line for a server kind currently goes through the Server branch of StoreLine, which copies loc into store.location, creates an empty AccountSettings and copies the same text into account->host. Nothing looks inside the text. The only way to give a port is the separate "store port" setting, which AccountSetting turns into account.port.

That is awkward because "host:port" is the usual way to write a server with a port of its own, and nothing objects when someone writes it here. The parser accepts the line, and the mistake probably surfaces only when the connection code tries to resolve a host name with a colon in it. The user then sees a network failure rather than a remark about the profiles file.

Take "imap | Work | mailhost:1143" as an example. Under the present lines store.location and account->host are both "mailhost:1143", and account->port stays 0, which AccountSettings documents as the default of the TLS mode. With implicit TLS the connection would therefore go for port 993 on a host named "mailhost:1143". With the new lines the host is "mailhost" and the port is 1143, which is what "mailhost" followed by "store port = 1143" gives today.

The second example is an IPv6 address, "[::1]:1143". Today the host is that whole text, brackets included. With the new lines the brackets are dropped, so the host is "::1" and the port is 1143. "[::1]" alone gives the host "::1" and leaves the port at 0, so the TLS mode still decides. I drop the brackets because they only mark where the address ends, and a resolver probably wants the bare address.

The unbracketed address needs care, because "::1" contains colons but has no port. A split at the last colon would turn it into the host ":" with the port 1, and that would break a location that is fine today. SplitServer therefore splits only when there is exactly one colon. With two or more colons and no leading bracket, the whole text is the host, exactly as now. The price is that a slip such as "mailhost:11:43" is still taken as a host. Telling it from an address would need a real IPv6 check, and that is more than this feature calls for.

I put the split in the parser rather than in the code that connects. AccountSettings already has separate host and port fields, and its users read the port through EffectivePort, so they need no change once both fields are filled properly. It also keeps the promise in the StoreConfig declaration that the location of a server store is its host. Splitting at connect time would leave the port inside location and host for every other reader of the settings.

The identity of a store is another reason to do it here. The stores build their uid from config.Identity(), which is declared to cover the location and, for an account, its user, port and root folder. Once host and port are separate, both spellings of the same account should give the same identity. A file that already says "mailhost:1143" would get a different identity after this change, but such a store most likely never opened, so I accept that.

SplitServer returns nothing when the text has an opening bracket but no closing one, or when something other than a colon follows the closing one. StoreLine's new helper ServerLocation reports both through Fail with the accepted forms spelled out. An empty host is a separate fault, and it covers ":1143" as well as "[]". Under the present lines all of these are accepted as host names.

For the port itself I reuse Port, because it already has the rule I want: one to five digits, then a range from 1 to 65535. Its message names "store port", though, which would mislead someone who never wrote that setting. So Port takes the subject of the message as a parameter. AccountSetting passes the quoted setting name, which keeps its existing message word for word, and the store line passes "the port of a server location". "mailhost:" with nothing after the colon reaches Port with an empty value and is refused, as are "mailhost:0" and "mailhost:imap".

What remains is a store line with a port followed by "store port". Letting the later line win would be simple, but two different numbers for one account are almost certainly a mistake, and the reader of the file would have to know the precedence. I make it a fault, even when the numbers agree. I cannot detect it by testing account.port for a non-zero value, because two "store port" lines below one plain host are accepted today, with the second one taking effect, and that should stay so.

For that reason the parser gets a member, portInLocation_, which ServerLocation sets for every server store, to true or to false. It always describes the newest server store, so a plain host after one with a port is not refused by mistake. A folder store leaves the member alone. That does no harm, because AccountSetting refuses "store" settings below a store without an account before it reaches the port. StoreLine can no longer be const, since it now changes the parser.

Some files that parse today will stop parsing: those whose server location has a malformed port, an empty host or a broken bracket, and those that give the port in both places. That affects the whole logon and not just the one store, because a malformed profiles file is documented to fail it. I think this is right, since an unknown store kind and an empty location on the same kind of line are already treated that way.

Spaces around the parts are trimmed, so "mailhost : 1143" reads like "mailhost:1143". This matches the trimming that StoreLine applies to the kind, the display name and the location. Folder locations are untouched: they still go to ExpandLocation in the else branch, so a Maildir path that contains a colon keeps it. The comment above the Server branch says the location is kept verbatim as the host, which becomes false, so it has to be rewritten, and the summary at the top should mention the port.

Tests should pin the accepted forms first: "mailhost", "mailhost:1143", "::1", "[::1]" and "[::1]:1143", each with its location, host and port. Then come the faults: ":1143", "mailhost:", "mailhost:70000", "[::1" and "[::1]1143". Two more cases are worth having: a location with a port followed by "store port" must throw, and a second server store with a plain host after it must still accept "store port". A maildir location with a colon in its path should come through unchanged.

@@ -3,9 +3,10 @@
  * there is no file. ProfilesParser walks the text one line at a time, opens a Profile for each
  * "[profile NAME]" header and sends every "key = value" line to the profile opened last. Store
  * lines create StoreConfig entries, and "store ..." lines after them fill the AccountSettings of
- * the newest store. Default-store names are held aside and matched only once the whole text is
- * read. LoadProfiles adds the file lookup and a permission check, and a single process-wide
- * ProfileChooser is kept behind Chooser().
+ * the newest store. The location of a store on a mail server may carry the port, as "host:port".
+ * Default-store names are held aside and matched only once the whole text is read. LoadProfiles
+ * adds the file lookup and a permission check, and a single process-wide ProfileChooser is kept
+ * behind Chooser().
  */
 #include "platform/messaging/profiles.h"
 
@@ -82,6 +83,42 @@
     // resolve against ".".
     const std::string folder = std::filesystem::path(sourceName).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The two parts of a server location. The port is the text as written, not yet checked, and is
+// absent when the location has none.
+struct ServerParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; loc must not be empty. The brackets
+// mark where an IPv6 address ends and are not part of the host. Returns nothing when the closing
+// bracket is missing or is followed by anything but a colon.
+std::optional<ServerParts> SplitServer(std::string_view loc) {
+    if (loc.front() == '[') {
+        const std::size_t close = loc.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ServerParts parts{Trim(loc.substr(1, close - 1)), std::nullopt};
+        const std::string_view rest = Trim(loc.substr(close + 1));
+        if (rest.empty()) {
+            return parts;
+        }
+        if (rest.front() != ':') {
+            return std::nullopt;
+        }
+        parts.port = Trim(rest.substr(1));
+        return parts;
+    }
+    // Only a single colon separates a port. Two or more, as in "::1", belong to an IPv6 address
+    // written without brackets, which is a host on its own.
+    const std::size_t colon = loc.find(':');
+    if (colon == std::string_view::npos || loc.find(':', colon + 1) != std::string_view::npos) {
+        return ServerParts{loc, std::nullopt};
+    }
+    return ServerParts{Trim(loc.substr(0, colon)), Trim(loc.substr(colon + 1))};
 }
 
 // Reads a profiles file line by line; every fault names the file and the line.
@@ -195,7 +232,7 @@
         }
     }
 
-    StoreConfig StoreLine(std::string_view value) const {
+    StoreConfig StoreLine(std::string_view value) {
         const std::size_t a = value.find('|');
         // Only the first two '|' split the line, so any later '|' stays part of the location.
         const std::size_t b = a == std::string_view::npos ? a : value.find('|', a + 1);
@@ -213,12 +250,10 @@
         if (store.displayName.empty() || loc.empty()) {
             Fail("a store needs a display name and a location");
         }
-        // For a server kind the location is kept verbatim as the host and an account is created.
-        // That account is what later "store ..." lines need in order to be accepted.
+        // For a server kind the location gives the host and perhaps the port, and an account is
+        // created. That account is what later "store ..." lines need in order to be accepted.
         if (provider->location == StoreLocation::Server) {
-            store.location = std::string(loc);
-            store.account = AccountSettings{};
-            store.account->host = store.location;
+            ServerLocation(loc, store);
         } else {
             store.location = ExpandLocation(loc, baseFolder_);
         }
@@ -239,7 +274,12 @@
         }
         AccountSettings& account = *stores.back().account;
         if (key == "store port") {
-            account.port = Port(value);
+            // A second "store port" line replaces the first, but a port in the location is not
+            // silently overruled.
+            if (portInLocation_) {
+                Fail("\"store port\" is given, but the location of the store has a port already");
+            }
+            account.port = Port("\"store port\"", value);
         } else if (key == "store user") {
             account.user = std::string(value);
         } else if (key == "store tls") {
@@ -259,7 +299,28 @@
         }
     }
 
-    std::uint16_t Port(std::string_view value) const {
+    // Fills the location and the account of a store on a mail server. The location keeps the host
+    // alone; a port written behind it goes to the account, as "store port" would put it there.
+    void ServerLocation(std::string_view loc, StoreConfig& store) {
+        const auto server = SplitServer(loc);
+        if (!server) {
+            Fail("a server location reads \"host\", \"host:port\", \"[address]\" or "
+                 "\"[address]:port\"");
+        }
+        if (server->host.empty()) {
+            Fail("a server location needs a host");
+        }
+        store.location = std::string(server->host);
+        store.account = AccountSettings{};
+        store.account->host = store.location;
+        portInLocation_ = server->port.has_value();
+        if (server->port) {
+            store.account->port = Port("the port of a server location", *server->port);
+        }
+    }
+
+    // `what` begins the message of a fault: the setting or the place the number was written in.
+    std::uint16_t Port(const std::string& what, std::string_view value) const {
         unsigned long port = 0;
         // The limit of five digits keeps stoul from overflowing. "0", "00000" and "70000" all pass
         // the digit test and then fail the range check.
@@ -269,7 +330,7 @@
             port = std::stoul(std::string(value));
         }
         if (port < 1 || port > 65535) {
-            Fail("\"store port\" takes a number from 1 to 65535");
+            Fail(what + " takes a number from 1 to 65535");
         }
         return static_cast<std::uint16_t>(port);
     }
@@ -338,6 +399,8 @@
     ProfileSet set_;
     std::vector<std::string> defaultStoreNames_;
     bool haveDefault_ = false;
+    // Whether the location of the newest server store gave the port.
+    bool portInLocation_ = false;
     int lineNo_ = 0;
 };
 
